When the hub is told to end by a signal, its clients can lose what it still owes them. Each client gets a single non-blocking write, so anything a slow reader has not taken yet is dropped, including the failure that explains the end. Requests read in the same turn may still be started, and a waiting power request is not refused.

Please have the hub begin nothing new after the signal, refuse the requests it has read, and give clients two seconds to read what is theirs. A further signal should cut that short. A hub without clients should also end promptly.

The weak point is `endClients()`. It queues a failure for the requests in `_held`, `_heldForDescription` and `_open`, calls `write(false)` once for each client, and then clears `_clients`, which closes the connections. That write only moves what the socket takes at once. For a client that is up to date this is enough. For a client that is behind, the rest of its queue disappears together with the object that holds it.

The failure is the most exposed part, because it is queued last. Suppose a client has 1 MiB waiting and its socket takes 200 KiB at that moment. Under the present lines 200 KiB go out, and the remaining 824 KiB are lost along with the answer saying that the hub has received a signal to end. The client then sees a connection that ends in the middle of its data. With the new lines the client stays connected, each further piece is written as soon as the socket has room, and the failure arrives at the end if the client reads all of it within two seconds.

The second weakness is in `turn()`. The signal is read near the top, but the loop further down still calls `serve()` for every client before `leave()` is reached. A request that arrives in the same turn as the signal can therefore be passed to the agent, only for its sender to be told a moment later that the hub has ended. If that request changes something on the set, the failure is misleading. So I skip `serve()` once `_isTerminated` is true and refuse those requests while the clients are being ended.

The third gap is `_powerAsked`. A request for power probably waits there while the program that switches the set runs, and `endClients()` does not look at it. I refuse it in the same way as the open ones. I do not reset the member, because `leave()` can fail to get the lock, in which case the loop goes on, and the code that handles the end of that program probably expects the member to be set. Leaving it set is harmless here: its client is gone by then, so `client()` returns null and no second answer is sent.

For the wait itself I considered keeping the clients in the main loop until their queues are empty. That would need a deadline stored in `Hub`, and the class declaration is not changing. It would also keep the wire, the return logic and new connections active around clients that are only being seen off. A short loop of its own, called from `endClients()`, is simpler to bound. It holds up the agent's end by at most about two seconds, which I accept for a hub that is going away anyway.

I put that loop in a small class, `Farewell`, in the anonymous namespace. It needs only the client map, the failure and the signal descriptor, and it relies on the public interface of `HubClient`: `write()`, `nextLine()`, `hasOutput()`, `collectsUntil()` and `wantsInput()`. A client whose queue is empty is erased at once, so clients that read promptly are not held back by one that does not.

Checking `hasOutput()` alone would not be enough. It returns false while notifications are being collected, even if some are queued. `Farewell` therefore also checks `collectsUntil()` before it calls a client finished. Every write it makes is `write(false)`, so it does not deliberately collect anything itself.

Requests can be in two places when the signal arrives. Some have been read by the hub but were not handed out, because `nextLine()` gives nothing while a client has too many answers to read. Once the queue shrinks, those lines come out and are refused by their id. Others may still be in the socket of a client that has greeted. `Farewell` polls for them, and the first poll does not wait, so an idle client does not cost two seconds. After any read, the next poll does not wait either, for the same reason.

I do not read from a client that has not greeted yet. Its connection just closes, as it does today for one accepted in the same turn. Such a client probably treats that as a hub that was already gone and tries again, while an explicit failure might stop it. If its first request has already been read, however, it is refused like any other, so that it is not left unexplained.

The two-second limit needs a way out for someone who is impatient, so the loop also polls the signal descriptor, and another signal ends it. This has a side effect: two signals sent together, say SIGTERM and SIGHUP, would look like a first and a second one, because `turn()` reads only one `signalfd_siginfo`. `takeSignals()` therefore reads until nothing is left, which works because the descriptor is non-blocking. Signals that are pending together then count as one.

Even when the deadline has passed or another signal has come, `run()` makes one last pass over the clients before it returns. Since a pass always includes a write, no client gets less than the single write of the present code. Clients that remain are then cut off by `_clients.clear()`. A client that has died is recognised by `POLLERR`, `POLLHUP` or `POLLNVAL` and dropped without waiting.

There is one more delay in `turn()`. When `_clients` is empty and `_lastClient` is 0, the poll may last until `_lonelySince + kUntilFirst`, even after a signal. Take a hub that gets SIGTERM one second after its start, while another process holds the lock. The attempt to leave fails, and under the present condition the next attempt can be nine seconds away unless something else happens. With `_isTerminated` in the condition, the hub tries again after `kUntilNextTry`, which is 100 milliseconds.

Callers will notice a few differences. A request that the hub could have answered by itself in the turn of the signal now gets the `ended` failure instead of its result. A hub with a client that never reads takes up to two seconds longer to end. The text and the code of the failure stay the same, and so does the order in which held and open requests are refused.

Tests should pin down the slow reader first: fill a client's queue, send SIGTERM, then read, and expect complete lines with the `ended` failure for the open request. A second test should keep a client from reading and check that the hub still ends, and that it does so sooner after another signal. Further cases are a power request that is pending at the signal, and a signal before the first client while the lock is held elsewhere.

@@ -18,6 +18,8 @@
 constexpr int kWrongStart = 2;
 // How long a hub waits for a first client: the one that has started it may have been killed.
 constexpr std::chrono::seconds kUntilFirst{10};
+// How long clients have to read what is theirs when the hub is told to end.
+constexpr std::chrono::seconds kUntilRead{2};
 // When the lock is another process's, which is about to connect.
 constexpr std::chrono::milliseconds kUntilNextTry{100};
 // How often a wire that may lose lines is checked for silence.
@@ -37,11 +39,107 @@
     return Descriptor(signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// Reads all signals that have come, so that those sent together count as one. Returns whether there was any.
+bool takeSignals(int signals) {
+    bool isAny = false;
+    signalfd_siginfo info = {};
+    while (read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        isAny = true;
+    }
+    return isAny;
+}
+
 void sooner(std::optional<Clock::time_point>& until, const std::optional<Clock::time_point>& other) {
     if (other) {
         until = until ? std::min(*until, *other) : other;
     }
 }
+
+std::string refusal(long long request, const MessageFailure& failure) {
+    return frame(toField(Answer{request, {}, failure}), Framing::plain);
+}
+
+// The last that the clients of a hub get which is told to end: what waits for them, and a failure for each request
+// that has not been taken up. It takes clients out of the list once they have all of it.
+class Farewell {
+public:
+    using Clients = std::map<long long, std::unique_ptr<HubClient>>;
+
+    Farewell(Clients& clients, const MessageFailure& failure) : _clients(clients), _failure(failure) {}
+
+    // Returns when no client is left, when kUntilRead is over, or when another signal comes. Each client has been
+    // written to at least once then.
+    void run(int signals) {
+        const Clock::time_point end = Clock::now() + kUntilRead;
+        // What clients have sent already is looked for without a wait.
+        bool isAnyRead = true;
+        bool isOver = false;
+        while (!isOver && !_clients.empty()) {
+            const bool isHurried = wait(signals, isAnyRead ? Clock::now() : end);
+            isOver = isHurried || Clock::now() >= end;
+            isAnyRead = advance();
+        }
+    }
+
+private:
+    // Notifications that are being collected are no output yet, but are to be written all the same.
+    static bool isOwed(const HubClient& client) { return client.hasOutput() || client.collectsUntil().has_value(); }
+
+    // Returns whether another signal has come.
+    bool wait(int signals, Clock::time_point until) {
+        _waited.clear();
+        _waited.push_back({signals, POLLIN, 0});
+        for (const auto& [id, known] : _clients) {
+            // One that has not greeted is cut off as if the hub had been gone already.
+            const int input = known->hasGreeted && known->wantsInput() ? POLLIN : 0;
+            const int output = isOwed(*known) ? POLLOUT : 0;
+            known->place = _waited.size();
+            _waited.push_back({known->descriptor(), static_cast<short>(input | output), 0});
+        }
+        poll(_waited.data(), _waited.size(), waitTime(until));
+        return _waited[0].revents != 0 && takeSignals(signals);
+    }
+
+    // Moves what can be moved after that wait. Returns whether anything was read, and so more may be there.
+    bool advance() {
+        bool isAnyRead = false;
+        for (auto at = _clients.begin(); at != _clients.end();) {
+            HubClient& client = *at->second;
+            const int events = _waited[client.place].revents;
+            const bool isRead = (events & POLLIN) != 0;
+            if (isRead) {
+                client.read();
+            } else if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                client.isGone = true;
+            }
+            if (!client.isGone) {
+                refuseUntaken(client);
+            }
+            if (client.isGone || (!isRead && !isOwed(client))) {
+                at = _clients.erase(at);
+                continue;
+            }
+            isAnyRead = isAnyRead || isRead;
+            ++at;
+        }
+        return isAnyRead;
+    }
+
+    // Writes what the client takes, and refuses the requests that it gets to by that.
+    void refuseUntaken(HubClient& client) {
+        client.write(false);
+        while (const std::optional<Line> line = client.nextLine()) {
+            if (const std::optional<long long> request = idOf(line->object)) {
+                client.answer(refusal(*request, _failure));
+                client.write(false);
+            }
+        }
+    }
+
+    Clients& _clients;
+    const MessageFailure& _failure;
+    std::vector<pollfd> _waited;  // the signals, then the clients
+};
 
 }  // namespace
 
@@ -97,7 +195,9 @@
         _wire->addTo(waited, until, std::none_of(_clients.begin(), _clients.end(), isBehind));
     }
     if (_clients.empty()) {
-        sooner(until, _lastClient == 0 ? _lonelySince + kUntilFirst : Clock::now() + kUntilNextTry);
+        // A hub that is told to end waits for the lock only, and for no first client.
+        const bool waitsForFirst = _lastClient == 0 && !_isTerminated;
+        sooner(until, waitsForFirst ? _lonelySince + kUntilFirst : Clock::now() + kUntilNextTry);
     }
     if (_power) {
         _power->addTo(waited, until, true);
@@ -114,9 +214,7 @@
 
     if (waited[1].revents != 0) {
         // Read, since the wait for the lock may be long.
-        signalfd_siginfo info = {};
-        _isTerminated =
-            read(_signals.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)) || _isTerminated;
+        _isTerminated = takeSignals(_signals.get()) || _isTerminated;
     }
     if (waited[0].revents != 0) {
         accept();
@@ -143,8 +241,11 @@
     }
     advanceReturn();
     breakSilence();
-    for (const auto& [id, known] : _clients) {
-        serve(*known);
+    if (!_isTerminated) {
+        // Otherwise nothing new begins: endClients() refuses what has been asked for.
+        for (const auto& [id, known] : _clients) {
+            serve(*known);
+        }
     }
     dropGone();
     if (_isTerminated || (_clients.empty() && (_lastClient != 0 || Clock::now() >= _lonelySince + kUntilFirst))) {
@@ -279,19 +380,26 @@
     return true;
 }
 
+// Refuses all that clients still wait for, and gives them time to read that and what was to be written before it.
 void Hub::endClients() {
     const MessageFailure failure = {ErrorCode::ended, "the hub has received a signal to end", {}};
     refuseHeld(_held, failure);
     refuseHeld(_heldForDescription, failure);
+    const auto refuseAsked = [&](long long owner, long long request) {
+        if (HubClient* asker = client(owner)) {
+            asker->answer(refusal(request, failure));
+        }
+    };
     for (const auto& [id, open] : _open) {
-        if (HubClient* asker = client(open.client)) {
-            asker->answer(frame(toField(Answer{open.request, {}, failure}), Framing::plain));
-        }
+        refuseAsked(open.client, open.request);
     }
     _open.clear();
-    for (const auto& [id, known] : _clients) {
-        known->write(false);
-    }
+    if (_powerAsked) {
+        // It is kept: the program that switches the set may end while this hub still waits for the lock.
+        refuseAsked(_powerAsked->client, _powerAsked->request.id);
+    }
+    Farewell(_clients, failure).run(_signals.get());
+    // Who has not read all by now is cut off.
     _clients.clear();
 }
 
